The buttons in a TButtonsGrid can only be operated with the mouse. Even when a program gives the grid a focus policy, the arrow keys, Home and End do nothing there, so an operator has to reach for the pointer to step to the next show or scene.

A grid that may take the keyboard focus should let those keys, pressed without modifiers, move the selection with the same effect as a click, OnChange included. Disabled buttons are passed over, and at the grid's edge the selection stays put. Grids left at the default focus policy must behave as before.

TButtonsGrid makes one checkable QPushButton per cell and gives each of them Qt::NoFocus. That suits a console, because clicking a show button does not pull the focus onto that button. The side effect is that no button ever receives a key press of its own through the focus, and the grid does nothing with keys either. Its eventFilter only looks at QPushButton children and passes everything else to the base filter, so a grid that holds the focus lets an arrow key go by unused.

The need comes from how these grids are used. The consoles build selectors of 3 rows by 8 columns and of 10 by 10, and stepping to a neighbouring button is a natural thing to do from the keyboard. The grid already knows the pressed index and the column count, so it has all it needs to turn a key into a target button.

One way would be to let the buttons take the focus. I don't want that: it would put 24 or 100 stops into the tab order, and every click would move the focus to a button, which changes existing screens. It is simpler to leave the buttons as they are and treat the grid as a single focus stop. Then the focus policy of the grid itself becomes the switch. A plain QWidget starts with Qt::NoFocus, so the keys work only where a program has chosen to set something else, and I check focusPolicy() explicitly so that a key arriving by some other route is ignored too.

The obvious place for keys in Qt is an override of keyPressEvent, but that needs a new declaration in the class. The grid already has an eventFilter override, and a QObject may be installed as a filter on itself, so the constructor can call installEventFilter(this) and the existing function can handle KeyPress when watched is the grid. The buttons' own branch stays separate, since the grid is not a QPushButton and the two cases cannot overlap.

For the effect of a key I considered three routes. SetButtonPressed is documented as not firing OnChange, so it would move the highlight without telling the program. Calling ButtonClick directly would fire OnChange, but code connected to a button's own clicked signal would hear nothing. Calling click() on the target button goes through the clicked connection that already leads to ButtonClick, so key and mouse share one path, and any other listener on that signal is served as well.

Left and Right move by one in number order and run on into the neighbouring row, because the captions count row by row. Up and Down move by ColCount() and so stay in their column. Take the 3 by 8 grid with index 7 pressed, the button captioned 8. Today Right and Down leave it at 7. With the new handling, Right selects index 8, the first button of the second row, and Down selects index 15, straight below.

Disabled buttons need care, because a mouse cannot press them and a key should not either. click() on a disabled button does nothing, so stepping blindly onto one would leave the operator stuck in front of it. FindEnabled therefore keeps stepping by the same amount until it meets an enabled button. If index 15 is disabled in the example, Down from 7 goes on to 23. If that one is disabled too, the next candidate is 31, which lies outside the 24 buttons, and the search gives -1.

The edges follow from the same loop. Up from index 7 starts at -1, where Buttons gives nullptr, so the search ends at once and nothing is clicked. I prefer stopping to wrapping around, since a jump from the last show to the first on a held key would be an unpleasant surprise on a console. The key still counts as handled there, so it does not travel on to the parent and trigger something else just because the selection has reached the end.

With nothing pressed there is no position to step from, and ButtonPressed() is -1. In that state Home and all four arrows select the first enabled button, while End selects the last enabled one. Home or End can also land on the button that is already pressed. I skip the click then, because click() on a checkable button would first uncheck it and rely on ButtonClick to check it again, and nothing would have changed in the end.

Keys held together with Shift, Ctrl, Alt or Meta are left alone, so combinations that a window uses for its own purposes still pass through. I test for those four modifiers and not for an empty modifier set, because some platforms and keypads report arrow keys with the keypad modifier. If a window has a shortcut on a bare arrow key, that shortcut probably wins before the grid sees the key, which seems the right priority.

The handler runs behind GuardedCall like the enter and leave handlers, under the name TButtonsGrid.KeyPress, so an exception does not escape into Qt's event delivery. Auto-repeat is allowed, which means that holding an arrow fires OnChange for each step, just as a series of clicks would. Two comments need attention: the one in eventFilter that says only the grid's own buttons are handled would become false, and the overview at the top should mention the keys.

A test should give a grid of 3 by 8 Qt::StrongFocus, send keys to it with QTest::keyClick, and check both ButtonPressed() and the number of OnChange calls. It should cover Right from 7 to 8, Down from 7 to 15 and, with 15 disabled, to 23, Up from 7 staying at 7 without a notification, and Home and End starting from -1. A grid with the default focus policy should stay at -1 after the same keys, and Ctrl with Right should change nothing.

@@ -5,13 +5,16 @@
  * change first calls the virtual RealignRowCol, which TButtonsGrid uses to delete its buttons and
  * make one per cell. Each button's events pass through the grid's event filter: entering a button
  * starts the hint timer, and leaving it or rebuilding the buttons hides a shown hint. Clicks go
- * through ButtonClick, which keeps the pressed index and fires OnChange.
+ * through ButtonClick, which keeps the pressed index and fires OnChange. A buttons grid whose
+ * focus policy lets it take the keyboard focus also moves the pressed button with the arrow keys,
+ * Home and End; each such move is a click on the target button.
  */
 #include "ui/RowColGrid.h"
 
 #include "foundation/SafeCall.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -87,6 +90,52 @@
 // ---------------------------------------------------------------------------------------------
 // TButtonsGrid
 
+namespace {
+
+// The keys that move the pressed button. The keypad modifier is let through, since some platforms
+// set it for the arrow keys; combinations with the other modifiers are left to the window.
+bool IsNavigationKey(const QKeyEvent& AEvent) {
+    if (AEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The first enabled button met from AStart on in steps of AStep, or -1 when there is none.
+// Buttons gives nullptr outside the grid, which ends the search.
+int FindEnabled(const TButtonsGrid& AGrid, int AStart, int AStep) {
+    for (int i = AStart; QPushButton* b = AGrid.Buttons(i); i += AStep)
+        if (b->isEnabled()) return i;
+    return -1;
+}
+
+// The index a navigation key leads to, or -1 when there is no enabled button that way. Left and
+// Right follow the numbers across the row ends, Up and Down stay in their column.
+int KeyTarget(const TButtonsGrid& AGrid, int AKey) {
+    if (AKey == Qt::Key_End) return FindEnabled(AGrid, AGrid.ButtonsCount() - 1, -1);
+    const int pressed = AGrid.ButtonPressed();
+    // With nothing pressed there is no place to step from, so the arrows act like Home.
+    if (AKey == Qt::Key_Home || pressed < 0) return FindEnabled(AGrid, 0, 1);
+    const int cols = AGrid.ColCount();
+    switch (AKey) {
+    case Qt::Key_Left: return FindEnabled(AGrid, pressed - 1, -1);
+    case Qt::Key_Right: return FindEnabled(AGrid, pressed + 1, 1);
+    case Qt::Key_Up: return FindEnabled(AGrid, pressed - cols, -cols);
+    case Qt::Key_Down: return FindEnabled(AGrid, pressed + cols, cols);
+    default: return -1;
+    }
+}
+
+} // namespace
+
 TButtonsGrid::TButtonsGrid(QWidget* AOwner) : TRowColGrid(AOwner) {
     SetCellPadding(2);
     FButtonHintTimer = new QTimer(this);
@@ -100,6 +149,8 @@
     // The base class never calls RealignRowCol itself, so the first button (one for the default 1
     // x 1 grid) is made here.
     RealignRowCol();
+    // The grid filters its own events too, for the navigation keys.
+    installEventFilter(this);
 }
 
 TButtonsGrid::~TButtonsGrid() {
@@ -143,6 +194,7 @@
         auto* b = new QPushButton(QString::number(i + 1), this);
         b->setCheckable(true);
         b->setProperty("Tag", i);
+        // The buttons never take the focus; the grid as a whole may, and then handles the keys.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this,
@@ -195,9 +247,24 @@
 }
 
 bool TButtonsGrid::eventFilter(QObject* watched, QEvent* e) {
+    // Keys count only when the program lets the grid take the focus, which is not the default.
+    if (watched == this && e->type() == QEvent::KeyPress && focusPolicy() != Qt::NoFocus) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsNavigationKey(*key)) {
+            // Handled even at the grid's edge, so the key does not go on to the parent there.
+            e->accept();
+            GuardedCall("TButtonsGrid.KeyPress", [&] {
+                const int target = KeyTarget(*this, key->key());
+                if (target == FButtonPressed) return;
+                // click() takes the same way as the mouse, through ButtonClick to OnChange.
+                if (QPushButton* next = Buttons(target)) next->click();
+            });
+            return true;
+        }
+    }
     auto* b = qobject_cast<QPushButton*>(watched);
-    // Only this grid's own buttons are handled; everything else passes straight to the base
-    // filter.
+    // Apart from those keys only this grid's own buttons are handled; everything else passes
+    // straight to the base filter.
     if (b && b->parent() == this) {
         if (e->type() == QEvent::Enter) {
             GuardedCall("TButtonsGrid.MouseEnter", [&] {
